The code that reads stored application records depends on offsets kept by hand. The section decoder tracks its own position, and the flags and version getters address their numbers by fixed distances that have to agree with what the encoder writes. The signature, flags, version and icon getters also copy a whole record only to inspect it. Please have these readers consume the stored fields in the order they were written, and let those getters examine the loaded record directly. The stored format, the accepted and refused inputs and the returned status codes must all stay the same.

The stored form of the records is a plain sequence of little-endian numbers, byte runs and fixed text fields, but the reading side does not treat it as one. `Decode` compares the input with `kHeaderSize`, reads the format at byte 4 and the count at byte 8, and then carries a `position` variable through the loop. `GetVersionInfo` repeats the idea with its own set of distances: numbers at 0, 4, 8, 12 and 16, the short text at 20, and the long text after that.

None of this is wrong today, and I want to keep that clear. The difficulty is that one fact is stated several times. The size of a version block is in `kVersionSize`, again in the distances inside `GetVersionInfo`, and implicitly in what `EncodeVersion` writes. Anyone who touches one of these has to find the others, and the compiler does not help, because every offset is just an integer.

The second awkward point is the copying. `GetResource` hands out copies, which suits a caller who wants to keep the content. The getters inside the class, however, go through it too. `GetIcon` therefore copies 1024 bytes of a large icon into a temporary string and then copies them once more into the caller's buffer. `GetAppFlags` builds a string in order to look at four bytes.

My approach is a small reader over a `std::string_view` that takes things from the front. `ByteReader` has three operations that consume input, for a run of bytes, a number and a fixed text field, plus `Remaining`. Each consuming call either succeeds and moves on, or returns false when the rest is too short. The layout is then expressed by the order of the calls, and the length check lives in `GetBytes` alone, because the other two are built on it.

I considered overlaying a packed struct on the bytes instead. That would remove the offsets as well, but it would tie the format to the machine's byte order, which the existing `GetUint32` deliberately avoids by assembling the value from single bytes. I keep that loop, including the cast to `uint8` that stops a byte of 0x80 or more from being sign-extended over the others.

I also considered giving the writing side a matching class. `PutUint32` already appends in order and has no offsets to get out of step, so wrapping it would be change without benefit. The encoders keep their code. Only the comment on `EncodeVersion` has to change, since it explains the full-size text fields by offsets that will no longer exist.

For the copies, I want a lookup that returns a pointer to the loaded record. The header belongs to other files too, so I do not want a new member there. `InitCheck` and `Resources` are public, and a free function in an unnamed namespace can work from those. `FindRecord` reports a failed `SetTo` first, then gives the first record with the type and id, or `B_NAME_NOT_FOUND`. That is the order `GetResource` has now, so `GetResource` can sit on top of it and still fill only the outputs it was given.

The pointer stays valid as long as `m_resources` is not changed. Each getter uses it only within its own const call, and the class is meant for one thread at a time, so nothing can replace the vector in between. The pointer never leaves the file.

A small section shows that `Decode` keeps its results. Take one record with a 3-byte name and 4 bytes of data, 35 bytes in total. At present the header check passes, the count 1 is compared with 23 / 16, which is 1, and the record is read from position 12. Under the new lines the magic, format and count consume 12 bytes, `Remaining` is 23, and the same division gives the same bound. The four numbers leave 7 bytes, then the name takes 3 and the data takes 4. If the input is cut to 34 bytes, the present code refuses it because 3 + 4 exceeds the 6 bytes left; the new code takes the name and then refuses 4 bytes out of 3. Both give `B_BAD_VALUE` with `records` empty.

The two lengths deserve a closer look, because the present code adds them in 64 bits so that the sum cannot wrap. When the name is taken before the data is checked, there is no sum at all: each length is compared with what is left at that moment. The accepted inputs are the same, since both pieces fit one after the other exactly when their sum fits. Bytes after the last record remain ignored, because `Decode` does not ask whether anything is left.

The getters are stricter than `Decode` about leftovers, and that has to survive. A flags record of 04 00 00 00 yields 4 before and after. With 3 bytes `GetUint32` fails, and with 5 bytes `Remaining` is 1, so both still return `B_BAD_VALUE`, as the comparison with 4 does now. I read into a local first, so `*flags` is still untouched on failure.

For versions, the present code demands 680 bytes whichever kind is asked for, and reads the system block 340 bytes in. I read both blocks in turn, require that nothing remains, and copy the requested one out. A 340-byte record still fails when the application's version is requested, because the second block cannot be read. The price is that one unwanted block is also decoded, which is a few hundred bytes on the stack and seems a fair exchange for losing the offset. The last byte of each text is still overwritten with a NUL, now in `GetText`.

The signature getter needs only its source of `data` changed. The rule that the first NUL must be the last byte and the MIME type check operate on the loaded string as they did on the copy. The icon getter is similar: the size comparison and the final copy stay, and the intermediate string goes away. I leave the argument checks ahead of the lookup in place, so the order between a failed `SetTo` and a bad argument does not move.

Tests should pin the boundaries and not the reader itself. An encoded list should decode to an equal list, every shorter prefix of a one-record section should give `B_BAD_VALUE` and no records, and extra bytes at the end should be accepted. The fuzz target already requires that encoding the loaded records and decoding them again succeeds. For the getters, I would check flags of 3, 4 and 5 bytes, version records of 679, 680 and 681 bytes, and a short text that fills its 64 bytes without a NUL, for both version kinds.

@@ -31,13 +31,8 @@
 namespace {
 
 constexpr char kMagic[4] = { 'A', 'R', 'S', 'C' };
-// The magic, the format number and the record count, 4 bytes each.
-constexpr size_t kHeaderSize = 12;
 // Type, id, name length and data length, 4 bytes each; the name and the data follow.
 constexpr size_t kRecordHeaderSize = 16;
-// Five numbers and two fixed text fields, 340 bytes; a version record holds two such blocks, 680
-// bytes.
-constexpr size_t kVersionSize = 5 * 4 + 64 + 256;
 
 // Beyond this a desktop entry is taken for damage rather than read into
 // memory.
@@ -58,15 +53,56 @@
         out.push_back(char((value >> shift) & 0xff));
 }
 
-uint32 GetUint32(const char* in)
-{
-    uint32 value = 0;
-    // Starts at the highest byte, which is stored last. The cast to uint8 keeps a byte of 0x80 or
-    // more from being sign-extended over the others.
-    for (int byte = 3; byte >= 0; --byte)
-        value = (value << 8) | uint8(in[byte]);
-    return value;
-}
+// Takes stored numbers, bytes and texts from the front of its input, in the order in which they
+// were written. Each call gives false when too little is left. The views it hands out point into
+// the input, which must outlive them.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    size_t Remaining() const { return m_rest.size(); }
+
+    bool GetBytes(size_t size, std::string_view* bytes)
+    {
+        if (size > m_rest.size())
+            return false;
+        *bytes = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return true;
+    }
+
+    bool GetUint32(uint32* value)
+    {
+        std::string_view bytes;
+        if (!GetBytes(4, &bytes))
+            return false;
+        *value = 0;
+        // Starts at the highest byte, which is stored last. The cast to uint8 keeps a byte of 0x80
+        // or more from being sign-extended over the others.
+        for (int byte = 3; byte >= 0; --byte)
+            *value = (*value << 8) | uint8(bytes[size_t(byte)]);
+        return true;
+    }
+
+    // The stored text may fill its field without a NUL, so the last byte is overwritten to end the
+    // string.
+    template <size_t Size>
+    bool GetText(char (&text)[Size])
+    {
+        std::string_view bytes;
+        if (!GetBytes(Size, &bytes))
+            return false;
+        std::memcpy(text, bytes.data(), Size);
+        text[Size - 1] = '\0';
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::optional<std::string> RealPath(const std::string& path)
 {
@@ -135,35 +171,32 @@
 status_t Decode(std::string_view bytes, std::vector<AppResource>* records)
 {
     records->clear();
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0
-        || GetUint32(bytes.data() + 4) != kFormat)
-        return B_BAD_VALUE;
-    uint32 count = GetUint32(bytes.data() + 8);
+    ByteReader reader(bytes);
+    std::string_view magic;
+    uint32 format = 0;
+    uint32 count = 0;
+    if (!reader.GetBytes(sizeof kMagic, &magic) || magic != std::string_view(kMagic, sizeof kMagic)
+        || !reader.GetUint32(&format) || format != kFormat || !reader.GetUint32(&count))
+        return B_BAD_VALUE;
     // Each record takes at least its header, so a count beyond that is damage
     // and must not size an allocation.
-    if (count > (bytes.size() - kHeaderSize) / kRecordHeaderSize)
+    if (count > reader.Remaining() / kRecordHeaderSize)
         return B_BAD_VALUE;
     std::vector<AppResource> decoded;
     decoded.reserve(count);
-    size_t position = kHeaderSize;
     for (uint32 index = 0; index < count; ++index) {
-        // The position never passes the end, so this subtraction cannot wrap around.
-        if (bytes.size() - position < kRecordHeaderSize)
+        AppResource record;
+        uint32 id = 0, nameLength = 0, dataLength = 0;
+        std::string_view name, data;
+        // Each length is checked against what is left when its bytes are taken, so the two are
+        // never added up.
+        if (!reader.GetUint32(&record.type) || !reader.GetUint32(&id) || !reader.GetUint32(&nameLength)
+            || !reader.GetUint32(&dataLength) || !reader.GetBytes(nameLength, &name)
+            || !reader.GetBytes(dataLength, &data))
             return B_BAD_VALUE;
-        const char* at = bytes.data() + position;
-        AppResource record;
-        record.type = GetUint32(at);
-        record.id = int32(GetUint32(at + 4));
-        // Held in 64 bits so that the sum below cannot overflow: two lengths of 0x80000000 would
-        // add up to 0 in 32 bits and pass the check.
-        uint64 nameLength = GetUint32(at + 8);
-        uint64 dataLength = GetUint32(at + 12);
-        position += kRecordHeaderSize;
-        if (nameLength + dataLength > bytes.size() - position)
-            return B_BAD_VALUE;
-        record.name = std::string(bytes.substr(position, nameLength));
-        record.data = std::string(bytes.substr(position + nameLength, dataLength));
-        position += nameLength + dataLength;
+        record.id = int32(id);
+        record.name = name;
+        record.data = data;
         decoded.push_back(std::move(record));
     }
     *records = std::move(decoded);
@@ -177,8 +210,8 @@
     return out;
 }
 
-// Encodes one block of a version record. The text fields are written at their full size, so the
-// offsets GetVersionInfo reads from stay fixed.
+// Encodes one block of a version record; GetVersionBlock takes the fields back in the same order.
+// The text fields are written at their full size, so every block has the same length.
 std::string EncodeVersion(const version_info& info)
 {
     std::string out;
@@ -323,6 +356,34 @@
     return recorded && *recorded == *file ? B_OK : B_ERROR;
 }
 
+namespace {
+
+// Points found at the first record of info with this type and id, without copying it; it stays
+// valid until the next SetTo. A failed SetTo is reported first; on failure found is untouched.
+status_t FindRecord(const BAppFileInfo& info, type_code type, int32 id, const AppResource** found)
+{
+    if (status_t status = info.InitCheck(); status != B_OK)
+        return status;
+    for (const AppResource& record : info.Resources()) {
+        if (record.type == type && record.id == id) {
+            *found = &record;
+            return B_OK;
+        }
+    }
+    return B_NAME_NOT_FOUND;
+}
+
+// Takes one block of a version record, as EncodeVersion writes it.
+bool GetVersionBlock(ByteReader* reader, version_info* info)
+{
+    return reader->GetUint32(&info->major) && reader->GetUint32(&info->middle)
+        && reader->GetUint32(&info->minor) && reader->GetUint32(&info->variety)
+        && reader->GetUint32(&info->internal) && reader->GetText(info->short_info)
+        && reader->GetText(info->long_info);
+}
+
+}
+
 status_t BAppFileInfo::InitCheck() const
 {
     return m_status;
@@ -332,18 +393,14 @@
 // test for presence, as in FileClaiming; on failure they are left untouched.
 status_t BAppFileInfo::GetResource(type_code type, int32 id, std::string* data, std::string* name) const
 {
-    if (m_status != B_OK)
-        return m_status;
-    for (const AppResource& record : m_resources) {
-        if (record.type != type || record.id != id)
-            continue;
-        if (data)
-            *data = record.data;
-        if (name)
-            *name = record.name;
-        return B_OK;
-    }
-    return B_NAME_NOT_FOUND;
+    const AppResource* record = nullptr;
+    if (status_t status = FindRecord(*this, type, id, &record); status != B_OK)
+        return status;
+    if (data)
+        *data = record->data;
+    if (name)
+        *name = record->name;
+    return B_OK;
 }
 
 // No buffer size is passed, so the caller must provide room for the text and its NUL; FileClaiming
@@ -356,9 +413,10 @@
         return B_BAD_VALUE;
     std::string text = m_desktopSignature;
     if (text.empty()) {
-        std::string data;
-        if (status_t status = GetResource(kSignatureType, kAppRecordId, &data); status != B_OK)
+        const AppResource* record = nullptr;
+        if (status_t status = FindRecord(*this, kSignatureType, kAppRecordId, &record); status != B_OK)
             return status;
+        const std::string& data = record->data;
         // The record holds the text and its NUL; anything else is damage.
         size_t end = data.find('\0');
         // The first NUL must be the last byte: "a/b" is stored as 4 bytes with the NUL at index 3,
@@ -378,12 +436,15 @@
     // A failed SetTo is reported ahead of a bad argument, here and in the getters below.
     if (!flags)
         return m_status != B_OK ? m_status : B_BAD_VALUE;
-    std::string data;
-    if (status_t status = GetResource(kFlagsType, kAppRecordId, &data); status != B_OK)
+    const AppResource* record = nullptr;
+    if (status_t status = FindRecord(*this, kFlagsType, kAppRecordId, &record); status != B_OK)
         return status;
-    if (data.size() != 4)
-        return B_BAD_VALUE;
-    *flags = GetUint32(data.data());
+    // The record is one number and nothing else.
+    ByteReader reader(record->data);
+    uint32 value = 0;
+    if (!reader.GetUint32(&value) || reader.Remaining() != 0)
+        return B_BAD_VALUE;
+    *flags = value;
     return B_OK;
 }
 
@@ -391,25 +452,18 @@
 {
     if (!info || (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
         return m_status != B_OK ? m_status : B_BAD_VALUE;
-    std::string data;
-    if (status_t status = GetResource(kVersionType, kAppRecordId, &data); status != B_OK)
+    const AppResource* record = nullptr;
+    if (status_t status = FindRecord(*this, kVersionType, kAppRecordId, &record); status != B_OK)
         return status;
-    // Both blocks must be present, whichever one is asked for.
-    if (data.size() != 2 * kVersionSize)
-        return B_BAD_VALUE;
-    // The application's block comes first, the system's 340 bytes later.
-    const char* at = data.data() + (kind == B_APP_VERSION_KIND ? 0 : kVersionSize);
-    info->major = GetUint32(at);
-    info->middle = GetUint32(at + 4);
-    info->minor = GetUint32(at + 8);
-    info->variety = GetUint32(at + 12);
-    info->internal = GetUint32(at + 16);
-    std::memcpy(info->short_info, at + 20, sizeof info->short_info);
-    std::memcpy(info->long_info, at + 20 + sizeof info->short_info, sizeof info->long_info);
-    // The stored text may fill its field without a NUL, so the last byte is overwritten to end the
-    // string.
-    info->short_info[sizeof info->short_info - 1] = '\0';
-    info->long_info[sizeof info->long_info - 1] = '\0';
+    // The application's block comes first, then the system's. Both must be present, whichever one
+    // is asked for.
+    ByteReader reader(record->data);
+    version_info appVersion;
+    version_info systemVersion;
+    if (!GetVersionBlock(&reader, &appVersion) || !GetVersionBlock(&reader, &systemVersion)
+        || reader.Remaining() != 0)
+        return B_BAD_VALUE;
+    *info = kind == B_APP_VERSION_KIND ? appVersion : systemVersion;
     return B_OK;
 }
 
@@ -417,10 +471,11 @@
 {
     if (!bits || (which != B_LARGE_ICON && which != B_MINI_ICON))
         return m_status != B_OK ? m_status : B_BAD_VALUE;
-    std::string data;
+    const AppResource* record = nullptr;
     type_code type = which == B_LARGE_ICON ? kLargeIconType : kSmallIconType;
-    if (status_t status = GetResource(type, kIconRecordId, &data); status != B_OK)
+    if (status_t status = FindRecord(*this, type, kIconRecordId, &record); status != B_OK)
         return status;
+    const std::string& data = record->data;
     // The value of which is also the edge length in pixels, at one byte per pixel: an edge of 32
     // needs exactly 1024 bytes. The caller's buffer must hold as many.
     if (data.size() != size_t(which) * size_t(which))
